The full-table data file test fills 100 channels, but after the load it reads back the values of the last channel alone. A save and load that agree on a wrong value for any other channel still give equal bytes and pass. After the load, the test should confirm the ID, name, both frequencies, both signalling texts and the repeater of every channel. A second case is also wanted: a file with 53 channels, loaded while both tables are full, should leave 50 and 3 channels in use and save again to the same bytes.

The test fills 100 channels through `FillChannel`, saves them, loads them and saves again. The channel values it reads back at the end come from row 49 of the `chan2` columns, which is channel 100. Every other channel is covered by the comparison of the two files, and that comparison says less about values than it appears to.

Equal bytes prove that the loaded configuration encodes to the same file. They do not prove that the loaded configuration is the one that was filled in. If an encoder loses a distinction, the decoder returns the poorer value, the second save writes the same poorer bytes, and the files match. Only a comparison with the filled values can show such a loss, and today that comparison exists for one channel in a hundred.

Channel 2 is a concrete example, with `n` equal to 1. `FillChannel` gives it the receive signalling "C 67.0". Suppose the save wrote that tone as no signalling at all. The load would give an empty text, the second save would write no signalling again, and the bytes would be equal. The present checks pass, because channel 100 carries "D  023" and never touches that tone. With a check per channel, the expectation for channel 2 compares an empty text with "C 67.0" and fails, and the trace names channel 2.

I therefore want a counterpart to `FillChannel` that takes the same channel number and states what the cells must hold. It finds the page through `k6580ChannelPages[n / 50]` and the row through `n % 50`, so one function serves both tables. The signalling and repeater expectations index the same arrays that the filling uses. The frequencies are computed inline in `FillChannel` today, so I move the two formulas into small `constexpr` functions that both sides call. For channel 2 the receive formula still gives 470493750 Hz and the transmit formula 470500000 Hz. The existing checks on channel 100 stay as they are, and they remain useful because they do not depend on the shared helpers.

Text cells need some care. A loaded name can come back filled up with blanks, since a name column has a fixed width in the file, and I have no reason to pin that padding for each channel. I compare the text without its trailing blanks, so "CH 002" matches with or without them. The blanks inside "D  023" are not trailing and still count. A text made only of blanks becomes empty: `find_last_not_of` returns `npos`, adding one gives zero, and `erase` clears the string. This also treats a blank signalling cell as no signalling, which is what it means to a user. The ID is compared as a number through `TextToLong`, because how short IDs are aligned in their cell is not the point here.

I limit the new expectations to the ID, the name, the two frequencies, the two signalling texts and the repeater. Power, squelch, bandwidth, the transmit code number and the birdie flag stay covered by the byte comparison. The birdie flag in particular also depends on the receive frequency through the rule for that column, so whether a load keeps the filled value or derives it again still has to be checked before a test pins it.

The second gap concerns the row counts. The existing case calls `ResetAllFields` before it loads, so the load never meets a table that holds more channels than the file does. A user who opens a smaller configuration after a large one is in exactly that position, because `DataFileRead` itself promises no reset. If channels of the old configuration stayed in use, they would end up in the next save and possibly in a radio.

For that case I save 53 channels, fill all 100, load the shorter file over them and save again. Page 1 must have 50 rows in use and page 2 must have 3, and `numChan1` and `numChan2` must agree with those figures. If page 2 kept its 50 rows, the row count would fail, and the second file would hold 100 channels instead of 53 and differ from the first. I pick 53 so that page 1 is full and page 2 is partly used, which makes the boundary between the pages part of the case.

I do not repeat the value check per channel there. The first 53 channels of the full configuration have the same contents as those in the shorter file, so a matching value would not show that the load wrote it. The row counts, the channel numbers and the bytes are what this case can prove. I also leave the ID registry count out of it, because a reset takes IDs as well and the count is only dependable after a refresh.

Both cases need the same specification values, so the setup becomes one function that takes the number of channels. It always gives page 1 its 50 rows and gives page 2 the remainder, which suits both 53 and 100. With 100 it sets 50 and 50 rows and fills channels 0 to 99, exactly as the existing test does now, so that test starts from the same configuration as before. The comment at the top of the file should also mention the shorter file, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A K6580 configuration with both channel tables full, and the Specifications and DTMF values
 // far from their defaults, through a data file: saved, loaded and saved again, the bytes are the
-// same and so are the values.
+// same and so are the values. A file with fewer channels, loaded over full tables, leaves only
+// its own channels in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr const char* SQUELCHES[] = {"T", "C"};
 constexpr const char* BANDWIDTHS[] = {"W", "M", "N"};
 
+// Channel n's frequencies in Hz: receive on the 6.25 kHz raster, transmit on the 5 kHz one.
+constexpr std::int32_t RxFrequency(int n) { return 470000000 + n * 493750; }
+constexpr std::int32_t TxFrequency(int n) { return 470005000 + n * 495000; }
+
 // Channel n (0-99): ID n + 1, frequencies over the 470-520 MHz band on both rasters, and every
 // signalling, power, squelch and bandwidth in turn.
 void FillChannel(int n) {
@@ -31,8 +36,8 @@
     (*page.chanId)->SetValue(text, row);
     std::snprintf(text, sizeof text, "CH %03d", n + 1);
     (*page.chanName)->SetValue(text, row);
-    (*page.rxFreq)->SetStoredValue(470000000 + n * 493750, row);  // 6.25 kHz
-    (*page.txFreq)->SetStoredValue(470005000 + n * 495000, row);  // 5 kHz
+    (*page.rxFreq)->SetStoredValue(RxFrequency(n), row);
+    (*page.txFreq)->SetStoredValue(TxFrequency(n), row);
     (*page.ctcssDcsRx)->SetValue(RX_SIGNALLING[n % 6], row);
     (*page.ctcssDcsTx)->SetValue(TX_SIGNALLING[n % 6], row);
     (*page.txCodeNum)->SetStoredValue(n % 6, row);
@@ -43,7 +48,31 @@
     (*page.birdie)->SetValue(static_cast<std::int16_t>(n % 7 == 0 ? 1 : 0), row);
 }
 
-TEST_F(K6580FullTablesFile, FullChannelTablesSaveLoadAndSaveToTheSameBytes) {
+// A cell's text without the blanks at its end.
+std::string TrimmedText(FI_STRING* field, int row) {
+    std::string text = field->GetValue(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Channel n's ID, name, frequencies, signalling and repeater are those FillChannel gave it.
+void ExpectChannel(int n) {
+    SCOPED_TRACE("channel " + std::to_string(n + 1));
+    const K6580_CHANNEL_PAGE& page = k6580ChannelPages[n / 50];
+    const int row = n % 50;
+    char name[16];
+    std::snprintf(name, sizeof name, "CH %03d", n + 1);
+    EXPECT_EQ(TextToLong((*page.chanId)->GetValue(row)), n + 1);
+    EXPECT_EQ(TrimmedText(*page.chanName, row), name);
+    EXPECT_EQ((*page.rxFreq)->GetStoredValue(row), RxFrequency(n));
+    EXPECT_EQ((*page.txFreq)->GetStoredValue(row), TxFrequency(n));
+    EXPECT_EQ(TrimmedText(*page.ctcssDcsRx, row), RX_SIGNALLING[n % 6]);
+    EXPECT_EQ(TrimmedText(*page.ctcssDcsTx, row), TX_SIGNALLING[n % 6]);
+    EXPECT_EQ(TrimmedText(*page.repNum, row), REPEATERS[n % 6]);
+}
+
+// The Specifications and DTMF values, and 50 to 100 channels: page 1 full, the rest on page 2.
+void FillConfiguration(int channelCount) {
     radioType->SetValue(83, 0);
     radioLanguage->SetValue(1, 0);
     cbsn->SetValue("1234567", 0);
@@ -53,8 +82,12 @@
     txKeyDelay->SetStoredValue(2550, 0);
     minSToneDura->SetStoredValue(8, 0);
     chan1->SetRowsInUse(50);
-    chan2->SetRowsInUse(50);
-    for (int n = 0; n < 100; ++n) FillChannel(n);
+    chan2->SetRowsInUse(channelCount - 50);
+    for (int n = 0; n < channelCount; ++n) FillChannel(n);
+}
+
+TEST_F(K6580FullTablesFile, FullChannelTablesSaveLoadAndSaveToTheSameBytes) {
+    FillConfiguration(100);
     ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("full.dat")), 0);
     const std::string saved = FileBytes(PathOf("full.dat"));
     EXPECT_EQ(BytesOf(map->GetItemList(), 11).size(), 1700u);
@@ -87,6 +120,23 @@
     EXPECT_STREQ(chan2_repNum->GetValue(49), "3");
     EXPECT_EQ(idRegistryCount, 100);
     EXPECT_EQ(idRegistry[100], ID_CHANNEL);
+    for (int n = 0; n < 100; ++n) ExpectChannel(n);
+}
+
+TEST_F(K6580FullTablesFile, ShorterFileLoadedOverFullTablesLeavesOnlyItsOwnChannels) {
+    FillConfiguration(53);
+    ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("short.dat")), 0);
+    const std::string saved = FileBytes(PathOf("short.dat"));
+
+    FillConfiguration(100);
+    ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("short.dat")), 0);
+    ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("again.dat")), 0);
+    EXPECT_EQ(FileBytes(PathOf("again.dat")), saved);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(chan1->RowsInUse(), 50);
+    EXPECT_EQ(chan2->RowsInUse(), 3);
+    EXPECT_EQ(numChan1->GetStoredValue(0), 50);
+    EXPECT_EQ(numChan2->GetStoredValue(0), 3);
 }
 
 }  // namespace
